Keying a rotor and keying a reflector each keep their own record of which characters are already given away. Both mark them by hand and convert back and forth between characters and table places. The shared choice step starts from place 0 whether or not that place is still free, so it is correct only because of the generator's range. Please put the bookkeeping of free characters in one spot, so that both keyings read as pairings of characters and a choice always starts from a free one. The same generator state must still give the same rotor and reflector.

Both shuffles solve the same small problem, which is to pair characters while remembering which ones are still available. Today that memory is a `std::array<bool, CharCount>` called `taken`. Each shuffle creates it and writes to it, and `ChooseFreePlace` reads it. The rule for what counts as free is therefore spread over three functions, and I have to read all of them to be sure that no place is given out twice.

The second source of noise is the unit. `taken` and `ChooseFreePlace` work in table places from 0 up, while `SetPair` takes characters from `FirstChar` up. `Shuffle` has to add `FirstChar` to both arguments. `ShuffleReflector` counts in characters, subtracts `FirstChar` to read and write the flag for `a`, and adds it back to `chosen` twice. None of this is wrong, but a missed offset would still compile and would produce a damaged pairing.

The third point is the starting value in `ChooseFreePlace`. `chosen` begins at 0, and 0 is a real place that may have been taken long ago. The function is correct only because the first free place always replaces that 0: its threshold is 1.0 / 1, and `Random` promises values from 0 up to but not including 1. So I have no wrong result to fix here. I do want the starting value to be a free character in its own right, so that the fact no longer has to be derived from the range of the draws.

The firm constraint is reproducibility. The comment at the top says that the same generator state gives the same rotor, and the class belongs to the map scrambler, so existing maps probably depend on that. Three things must therefore stay as they are: the number of draws per choice, the order in which free characters are visited, and the comparison of 1.0 divided by the running number against the draw.

That rules out the obvious simplification, a standard shuffle or a single draw scaled to the number of free characters. Either would use far fewer draws and be shorter, but it would give a different permutation for the same generator state. It also rules out the usual trick of filling the gap with the last element when something is taken from a list. That breaks the ascending order, and from the next choice on the draws would be matched to different characters.

So I put the free characters in a small class, `FreeChars`, local to the anonymous namespace. It holds them in ascending order in a fixed array together with a count. `Choose` makes the reservoir choice over the first `_count` entries, and `Take` removes a character while keeping the order of the rest. `std::remove` does exactly that, because it is stable, and subtracting the beginning from the iterator it returns gives the new count. This needs the `<algorithm>` header. The array stores characters and not places, so the offsets disappear from both shuffles.

A concrete case shows that the results agree. Suppose a reflector keying has only 32, 36 and 41 left, which are places 0, 4 and 9, and the next draws are 0.7, 0.3 and 0.5. The present loop walks all 95 flags, skips 92 of them and draws for the other three. 1 exceeds 0.7, so place 0 is chosen. 1/2 exceeds 0.3, so place 4 replaces it. 1/3 does not exceed 0.5, so place 4 stands and 32 is paired with 36. With `FreeChars` the loop visits exactly 32, 36 and 41, uses the same three draws against the same three thresholds, and returns 36.

Continuing the same case, only 41 is left. The present outer loop passes over the taken characters until it reaches 41, while the new one asks for `First()` and gets 41 directly. A draw of 0.9 is below 1, so 41 is paired with itself either way. This also shows why the loop can become a `while` on `IsEmpty()`: the first character that an ascending scan finds untaken is by definition the lowest free one.

Self-pairing is the edge case that needs care. When `a` and `b` are the same character, `ShuffleReflector` calls `Take` twice with one value. The present code sets the same flag twice, which is harmless. `std::remove` finds nothing the second time and returns the end of the range, so the count stays put and the second call is equally harmless. That spares me a special case in the loop. The choice must also still happen before `a` is taken, because `a` has to be a candidate and its own draw has to be used.

The other edge is an empty list, for which `First()` and `Choose` have no meaningful answer. `Shuffle` makes 95 choices and takes one character after each, so at least one is free at every choice. `ShuffleReflector` checks `IsEmpty()` before each round. I state the requirement in a comment and do not invent a special return value that no caller would look at. As for the starting value, a draw of exactly 1.0 would today leave place 0 chosen even if it were taken, whereas the new loop would keep the lowest free character. `Random` excludes that draw, so this is a difference in robustness and not in results.

I am not claiming a speedup. Across a full `Shuffle` the present code examines 95 flags for each of 95 characters, which is 9025 checks, and 4560 of them lead to a draw. The new version visits only free characters when choosing, but `Take` goes through the list again to close the gap, so the total is about the same. The 4560 draws are unchanged, and the array is small enough that none of this should matter when a rotor is keyed.

Nothing has to change for callers. `RotorScrambler` keys its reflector through `KeyReflector` and then uses `Forward` and `Backward`, and those signatures stay as they are. `SetPair` still receives the same pairs in the same order, so both tables end up with the same contents. I also extend the comment at the top to say that a choice goes through the free characters from the lowest up, since the reproducibility it promises depends on that order as well.

A test should use a scripted generator that returns known values and counts its calls. For a rotor it should pin the full mapping for a fixed sequence, and that the permutation part uses 4560 draws. For a reflector it should pin the mapping, that passing through twice returns each printable character, and that at least one character maps to itself. The expected mappings should be recorded from the present code before the rewrite, because a check for a valid permutation alone would not notice a changed visiting order.

@@ -1,5 +1,7 @@
 // Rotor arithmetic, stepping and keying from a random generator.
 #include "Rotor.h"
+
+#include <algorithm>
 
 #include "Random.h"
 
@@ -8,7 +10,8 @@
 // Maps a character by shifting it by the rotor's position, looking it up in a table and shifting
 // it back, so one table gives a different substitution at each position. Keying fills the two
 // tables from a generator's draws, and SetPair keeps them inverse to each other. The draws are
-// taken in a fixed order, so the same generator state gives the same rotor.
+// taken in a fixed order, and a choice goes through the free characters from the lowest up, so the
+// same generator state gives the same rotor.
 constexpr int kLastChar = Rotor::FirstChar + Rotor::CharCount - 1;
 
 bool IsPrintable(int c) { return c >= Rotor::FirstChar && c <= kLastChar; }
@@ -17,24 +20,46 @@
 // 127.
 int DrawChar(Random& generator) { return Rotor::FirstChar + static_cast<int>(Rotor::CharCount * generator.Next()); }
 
-// Reservoir choice among the places not yet taken: each free place is drawn for once, in
-// order, and replaces the choice when 1 / (its number among the free places) exceeds the draw.
-int ChooseFreePlace(const std::array<bool, Rotor::CharCount>& taken, Random& generator)
-{
-    int chosen = 0;
-    int count = 1;
-    for (int j = 0; j < Rotor::CharCount; ++j) {
-        if (taken[j])
-            continue;
-        const double r = generator.Next();
-        // The first free place is taken for any draw below 1; the third replaces the choice only
-        // below 1/3, which leaves all free places equally likely.
-        if (1.0 / count > r)
-            chosen = j;
-        ++count;
+// The characters a keying has not yet given away, always in ascending order. The order decides
+// which draw belongs to which character, so taking one must not rearrange the others.
+class FreeChars {
+public:
+    FreeChars()
+    {
+        for (int i = 0; i < Rotor::CharCount; ++i)
+            _chars[i] = Rotor::FirstChar + i;
     }
-    return chosen;
-}
+
+    bool IsEmpty() const { return _count == 0; }
+
+    // The lowest free character. Like Choose, it needs at least one to be free.
+    int First() const { return _chars[0]; }
+
+    // Reservoir choice: each free character is drawn for once, in order, and replaces the choice
+    // when 1 / (its number among the free characters) exceeds the draw.
+    int Choose(Random& generator) const
+    {
+        int chosen = First();
+        for (int i = 0; i < _count; ++i) {
+            // The first one is chosen for any draw below 1; the third replaces the choice only
+            // below 1/3, which leaves all free characters equally likely.
+            if (1.0 / (i + 1) > generator.Next())
+                chosen = _chars[i];
+        }
+        return chosen;
+    }
+
+    // Closes the gap that c leaves; does nothing if c is already taken.
+    void Take(int c)
+    {
+        const auto end = std::remove(_chars.begin(), _chars.begin() + _count, c);
+        _count = static_cast<int>(end - _chars.begin());
+    }
+
+private:
+    std::array<int, Rotor::CharCount> _chars{};
+    int _count = Rotor::CharCount;
+};
 
 } // namespace
 
@@ -97,28 +122,27 @@
 
 void Rotor::Shuffle(Random& generator)
 {
-    std::array<bool, CharCount> taken{};
-    for (int i = 0; i < CharCount; ++i) {
-        const int chosen = ChooseFreePlace(taken, generator);
-        taken[chosen] = true;
-        // Each place is chosen once, so both tables are wholly overwritten and need no Reset
+    FreeChars freeChars;
+    for (int a = FirstChar; a <= kLastChar; ++a) {
+        const int b = freeChars.Choose(generator);
+        freeChars.Take(b);
+        // Each character is chosen once, so both tables are wholly overwritten and need no Reset
         // first.
-        SetPair(FirstChar + i, FirstChar + chosen);
+        SetPair(a, b);
     }
 }
 
 void Rotor::ShuffleReflector(Random& generator)
 {
-    std::array<bool, CharCount> taken{};
-    for (int a = FirstChar; a <= kLastChar; ++a) {
-        if (taken[a - FirstChar])
-            continue;
-        // The character's own place is still free here, so it may be paired with itself; with 95
-        // characters at least one must be.
-        const int chosen = ChooseFreePlace(taken, generator);
-        taken[a - FirstChar] = true;
-        taken[chosen] = true;
-        SetPair(a, FirstChar + chosen);
-        SetPair(FirstChar + chosen, a);
+    FreeChars freeChars;
+    while (!freeChars.IsEmpty()) {
+        const int a = freeChars.First();
+        // The character itself is still free here, so it may be paired with itself; with 95
+        // characters at least one must be. The second Take then finds nothing to do.
+        const int b = freeChars.Choose(generator);
+        freeChars.Take(a);
+        freeChars.Take(b);
+        SetPair(a, b);
+        SetPair(b, a);
     }
 }
